The four cases of AnOutputLeavesOnlyItsTarget are not independent. A failed assertion in one case ends the whole test, so the cases after it are not checked. They also share one directory, so a stray file left by one case makes the following cases fail as well, although their own output may be fine. A failure message does not say which case it belongs to.

Each case should be judged on its own files, run even when an earlier case has failed an assertion, and be named in its failures. The existing checks stay as strict as they are.

AnOutputLeavesOnlyItsTarget covers two kinds of temporary file, each with and without commit(). It does so with a loop over an array of OutputCase values in the body of a single TEST_F. The checks themselves are sound: the directory listing, the text and the permissions are compared after the OutputFile has been destroyed. What is wrong is how the four cases relate to each other.

The first problem is the control flow. ASSERT_TRUE reports a fatal failure and returns from the function that contains it. Here that function is the test body, so the return also leaves the loop. If prepare() fails for the first case, which is kUnnamedWherePossible with commit(), the test stops there. Neither kNamed case runs, and the result says nothing about whether the named way still works. That matters because the two kinds probably take quite different paths through the file system, so one can easily break without the other.

The second problem is shared state. Every case writes o.json directly in dir_, and names() lists dir_. Suppose the first case leaves a stray file called o.json.tmp. Its final listing is then {"o.json", "o.json.tmp"} instead of {"o.json"}, which is a correct failure. The second case starts in the same directory, though, so its listing just after prepare() already contains the stray file, and so does its listing at the end. The third and fourth cases inherit it too. One defect is reported as seven failed listings, and six of them accuse cases that may have done nothing wrong.

The third problem is attribution. The loop gives no trace, and both kinds of temporary file go through the same source lines. A listing failure at the end of the loop body therefore does not say whether the unnamed or the named file caused it, nor whether commit() had been called. Together with the inherited stray file, this leaves the reader working out which of the four cases failed first.

I want the body of the loop in a function of its own, because a fatal assertion then returns only from that function. A member function check_output() of the fixture suits this: it returns void, as the ASSERT macros require, and it can use dir_, names() and text_of() directly. The test body becomes four calls to it. With that, OutputCase has no further use, since its two fields become parameters beside a name for the case.

Turning the ASSERTs into EXPECTs inside the loop would not do. When prepare() returns no value, out->commit() must not be reached, so the check has to remain fatal for its own case. A parameterized test would separate the cases too, but it would change the name under which this test is selected and needs an instantiation for just four fixed combinations. Plain calls keep the test name and are easier to read.

For the shared state, check_output() creates a directory named after the case inside dir_ and puts o.json there. names() then has to list a given directory rather than always dir_, so it takes the directory as a parameter and no longer needs an object. With the same stray o.json.tmp from the first case, that case still sees {"o.json", "o.json.tmp"} and fails, while the second case lists its own directory and gets {"o.json"}. Creation is itself asserted: create_directory() returns false when the directory already exists, so two cases given the same name by mistake are caught instead of silently sharing files again.

Cleaning up needs no extra work, because TearDown() calls remove_all() on dir_, which also removes the directories inside it. Adding SCOPED_TRACE with the case name at the start of check_output() puts a name such as named-abandoned into the failures of that case. The trace ends when the function returns, so it cannot leak into the next case.

There is a limit to the isolation. A filesystem call that throws, such as fs::permissions() on an error, still ends the whole test, as it does today. I leave that alone, since such an exception means the surroundings of the test are broken and not that one output is wrong. The scope is failed assertions, which are how the code under test shows its defects here.

The checks must survive the move unchanged: the listing before commit(), the listing after destruction, "new" or "old" as the text, and mode 0640. The inner block must stay as well, because the OutputFile has to be destroyed before the last listing. The comment at the top says that each test has a directory of its own, and it should now also mention the directory for each output case.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files that an export is replaced whole or left alone, and how reading treats a
- * byte-order mark. Each test works in a directory of its own, made before it and removed after it.
+ * byte-order mark. Each test works in a directory of its own, made before it and removed after it,
+ * and each output case in a fresh directory inside that one, so that no case sees another's files.
  * Outputs go through prepare() and, in half the cases, commit(); the directory listing, the text
  * and the permissions are then compared with what was there before.
  */
@@ -28,9 +29,9 @@
   void TearDown() override { fs::remove_all(dir_); }
   // A directory is iterated in no promised order, so the names are sorted to be comparable with a
   // fixed list.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -40,47 +41,48 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks one output in the directory `name` inside dir_. An ASSERT that fails in here ends this
+  // case only, and the caller goes on to the next.
+  void check_output(const std::string& name, OutputFile::Temporary temporary, bool committed);
   fs::path dir_;
-};
-
-struct OutputCase {
-  OutputFile::Temporary temporary;
-  bool committed;
 };
 
 // Either kind of temporary file leaves nothing but the target: the new
 // text with the old file's permissions once committed, the old file
 // otherwise.
+void ExportFilesTest::check_output(const std::string& name, OutputFile::Temporary temporary,
+                                   bool committed) {
+  SCOPED_TRACE(name);
+  const fs::path dir = dir_ / name;
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path target = dir / "o.json";
+  std::ofstream(target) << "old";
+  // Mode 0640 differs from the 0600 a temporary file is created with, so the check below fails
+  // if the old file's mode is not carried over.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  {
+    // The inner block destroys the OutputFile before the directory is listed again, so a case
+    // without commit() also shows that its destructor leaves no file behind.
+    std::string error;
+    std::optional<OutputFile> out = OutputFile::prepare(target.string(), error, temporary);
+    ASSERT_TRUE(out) << error;
+    // Nothing is named beside the target before the text is written.
+    EXPECT_EQ(names(dir), std::vector<std::string>{"o.json"});
+    if (committed) {
+      ASSERT_TRUE(out->commit("new", error)) << error;
+    }
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"o.json"});
+  EXPECT_EQ(text_of(target), committed ? "new" : "old");
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(ExportFilesTest, AnOutputLeavesOnlyItsTarget) {
-  const OutputCase cases[] = {
-      {OutputFile::Temporary::kUnnamedWherePossible, true},
-      {OutputFile::Temporary::kUnnamedWherePossible, false},
-      {OutputFile::Temporary::kNamed, true},
-      {OutputFile::Temporary::kNamed, false},
-  };
-  for (const OutputCase& c : cases) {
-    const fs::path target = dir_ / "o.json";
-    std::ofstream(target) << "old";
-    // Mode 0640 differs from the 0600 a temporary file is created with, so the check below fails
-    // if the old file's mode is not carried over.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    {
-      // The inner block destroys the OutputFile before the directory is listed again, so a case
-      // without commit() also shows that its destructor leaves no file behind.
-      std::string error;
-      std::optional<OutputFile> out = OutputFile::prepare(target.string(), error, c.temporary);
-      ASSERT_TRUE(out) << error;
-      // Nothing is named beside the target before the text is written.
-      EXPECT_EQ(names(), std::vector<std::string>{"o.json"});
-      if (c.committed) {
-        ASSERT_TRUE(out->commit("new", error)) << error;
-      }
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"o.json"});
-    EXPECT_EQ(text_of(target), c.committed ? "new" : "old");
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
+  check_output("unnamed-committed", OutputFile::Temporary::kUnnamedWherePossible, true);
+  check_output("unnamed-abandoned", OutputFile::Temporary::kUnnamedWherePossible, false);
+  check_output("named-committed", OutputFile::Temporary::kNamed, true);
+  check_output("named-abandoned", OutputFile::Temporary::kNamed, false);
 }
 
 TEST_F(ExportFilesTest, AByteOrderMarkIsLeftOut) {
